Ctrl+A in the report box does nothing while the OK button has the keyboard, so selecting the whole report takes a mouse or a detour to the text. It should select the report from there too, and a copied multi-line selection should paste with ordinary line breaks.

The filter in BoxKeys gives Ctrl+C a meaning for the whole box, but it has no branch for QKeySequence::SelectAll. With the button focused, Ctrl+A falls through to QObject::eventFilter and nothing is selected. A QLabel with keyboard-selectable text knows select-all itself, but only when the key reaches it. The box probably opens with OK focused, so most users would meet the dead key first.

Selecting everything also makes a flaw in the copy branch matter more. It puts label_->selectedText() on the clipboard unchanged, and Qt separates the lines of such a selection with U+2029 instead of a newline. For a report "A\nB" with nothing selected, Ctrl+C copies text_, which is "A\nB". With both lines selected, the present code copies "A", U+2029, "B", which many editors do not show as two lines. With the replacement in place, both routes give "A\nB".

For the selection I hand the key event to the label instead of calling setSelection with the length of text_. The label's document can be shorter than the string, for example when a line ends in "\r\n", and a position past its end selects nothing. The label's own handling has no such length to get wrong. The forwarded event passes through this same filter again, so the new branch must exclude watched == label_, or it would recurse. I also move the focus to the label, so that the selection can be adjusted with the keyboard afterwards. Space still dismisses the box from there, because the existing branch clicks ok_.

ShortcutOverride is accepted without selecting anything, as the copy branch does. If label_ is null, Ctrl+A stays without effect. A test should send Ctrl+A to the box while OK has focus, check that the label has selected text, then send Ctrl+C and compare the clipboard with a two-line report. It should also check that a partial selection within one line is copied as it is, and that Space closes the box after Ctrl+A.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keys of the box and of its text: Ctrl+C copies the selection, or the whole text
-// when nothing is selected; Space on the text presses OK.
+// when nothing is selected; Ctrl+A selects the whole text, wherever the keyboard
+// is; Space on the text presses OK.
 class BoxKeys final : public QObject {
   public:
     BoxKeys(QLabel* label, QPushButton* ok, QString text)
@@ -29,8 +30,22 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             if (event->type() == QEvent::KeyPress) {
-                const bool selected = label_ != nullptr && label_->hasSelectedText();
-                QGuiApplication::clipboard()->setText(selected ? label_->selectedText() : text_);
+                QString copied = text_;
+                if (label_ != nullptr && label_->hasSelectedText()) {
+                    // Qt separates the lines of a selection with U+2029.
+                    copied = label_->selectedText();
+                    copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                }
+                QGuiApplication::clipboard()->setText(copied);
+            }
+            event->accept();
+            return true;
+        }
+        // The label selects its text itself once it gets the key.
+        if (label_ != nullptr && watched != label_ && key->matches(QKeySequence::SelectAll)) {
+            if (event->type() == QEvent::KeyPress) {
+                label_->setFocus();
+                QGuiApplication::sendEvent(label_, event);
             }
             event->accept();
             return true;
